When a read command is chosen while a device search is still finishing, the read waits for that search. The search gives its own commands back as it ends, so the find-device button and menu item can be enabled again when the reading starts. A click that arrives before the reading has taken them away is then accepted, and a second command begins in the middle of the first. Commands that wait for workers should keep their commands unavailable until the new worker has started, including those that an ending worker gives back during the wait. Commands held back must still return if no worker starts.

CommandsHold exists so that no second command starts while the first one waits for workers or shows its dialog. Its constructor walks the names once, remembers in taken_ those that are enabled at that moment, and disables exactly those. After that it does nothing until the destructor runs. A name that is already disabled when the hold is made is neither remembered nor looked at again.

That is too little when another worker ends during the wait. A search gives the read commands back as soon as it has found the gauge, but it still asks the archive size before it ends, and it gives the find-device commands back only at its end. A read chosen in that interval makes its hold while ToolButton4 and N2 are off, so they do not get into taken_. Then waitForWorkers delivers events, the search's last step probably runs there, and both commands come on. The reading is started with them enabled.

The commands do go away again once the reading's own first step has run on the user-interface thread, so the gap is short. It is still the gap that the hold is meant to close. If ToolButton4 is triggered inside it, searchAllowed returns true, and findDevice makes its own hold and waits for the reading that has only just started. The user would then get a search after the reading, which nobody intends.

I want the hold to look at its names a second time, after the wait and before the new worker starts. For that it has to keep the names, so I store the span as names_. The spans passed here come from constexpr arrays or from commandNames, which returns static lists, so keeping the span is safe. The selection moves from the constructor into a take member function, which the constructor calls first, and setTableLocked still follows it as today.

Another way would be to disable and remember every name from the start, whether it is enabled or not. That would be wrong at the other end: the destructor would then enable commands that were off for a reason of their own, for example a save button with nothing to save. Making a second CommandsHold after the wait would also work, but each function would then have two objects to tell that the worker has started. Asking the same hold again keeps one record and one release.

Take Весь архив chosen while the search is asking the size, with the save button ToolButton2 off. Under the present lines taken_ holds ToolButton12 and N16, the search ends and enables ToolButton4 and N2, and setReading runs with those two on. Under the new lines the second call finds ToolButton4 and N2 enabled, adds them to taken_ and disables all four, so the reading starts with all four off. When no worker ends during the wait, the second call finds nothing enabled, and disabling the same names again has no effect.

A name that the hold has already taken may also be switched on by an ending worker. The second call must disable it again without listing it twice, so take adds only names missing from taken_, but disables the whole of taken_. The release needs no change: if no worker starts, for instance because starting the thread throws, the destructor enables everything in taken_, including what the second call added. That is right, because the ended worker had already given those commands back. Once workerStarted has been called, the new worker's end or Cancel returns them as before.

The second call belongs directly after waitForWorkers in wholeArchive and startRead, where the case above arises. I also put it in findDevice; I know of no sequence there that leaves a command on, but the rule should not depend on the order in which a worker gives its groups back. A test should keep a search inside its size request, trigger a read, let the search end, and check that ToolButton4 and N2 are disabled as soon as the read command returns, before any further events are delivered. A second test should check that both come back when the reading ends.

@@ -57,15 +57,14 @@
 // from the moment the read is asked for, so that a click on Open or Clear
 // queued behind the command finds them away). What it took comes back when
 // it ends, unless a worker has started: the worker's own end, or Cancel,
-// gives it back then.
+// gives it back then. A worker that ends during the wait gives back commands
+// of its own, so a command that has waited calls take() once more before it
+// starts its worker. The names must outlive the hold.
 class CommandsHold {
  public:
   CommandsHold(TMainForm& window, std::span<const std::string_view> names, bool lockTable = false)
-      : window_(window), lockedTable_(lockTable && !window.tableLocked()) {
-    for (std::string_view name : names) {
-      if (enabled(window_, name)) taken_.push_back(name);
-    }
-    window_.setCommandsEnabled(taken_, false);
+      : window_(window), names_(names), lockedTable_(lockTable && !window.tableLocked()) {
+    take();
     if (lockedTable_) window_.setTableLocked(true);
   }
   ~CommandsHold() {
@@ -76,10 +75,22 @@
   CommandsHold(const CommandsHold&) = delete;
   CommandsHold& operator=(const CommandsHold&) = delete;
 
+  // Takes away those of the names that are available now. What an earlier
+  // call took stays taken, and is taken again when a worker has given it
+  // back since; each name is remembered once.
+  void take() {
+    for (std::string_view name : names_) {
+      if (!enabled(window_, name)) continue;
+      if (std::find(taken_.begin(), taken_.end(), name) == taken_.end()) taken_.push_back(name);
+    }
+    window_.setCommandsEnabled(taken_, false);
+  }
+
   void workerStarted() noexcept { workerStarted_ = true; }
 
  private:
   TMainForm& window_;
+  std::span<const std::string_view> names_;
   std::vector<std::string_view> taken_;
   bool lockedTable_;
   bool workerStarted_ = false;
@@ -125,6 +136,8 @@
   // A cancelled worker may still be inside its exchange; the port is its
   // until it has left.
   waitForWorkers();
+  // Whatever a worker gave back as it ended stays away for this search.
+  hold.take();
   windows_.window.setStatusText(QStringLiteral("Поиск устройства"));
   SearchLink link{objects_.commPort(), objects_.modbusMaster(), objects_.config(), *driver_};
   objects_.workers().setSearch(DeviceFoundThread::start(link, view_, QtHandOver::make()));
@@ -136,6 +149,9 @@
   readState_ = ReadState::WholeArchive;
   CommandsHold hold(windows_.window, commandNames(CommandGroup::Reading), true);
   waitForWorkers();
+  // A search that ended during the wait has given its commands back; they
+  // stay away until the reading's own end.
+  hold.take();
   objects_.commPort().purgeInput();
   objects_.commPort().purgeOutput();
   // The archive size is asked by the reading itself, under the progress
@@ -185,6 +201,8 @@
 void DeviceCommands::startRead(std::int32_t a, std::int32_t b) {
   CommandsHold hold(windows_.window, commandNames(CommandGroup::Reading), true);
   waitForWorkers();
+  // As for the whole archive: what an ending search gave back goes again.
+  hold.take();
   // The reading empties the table itself once it begins.
   objects_.workers().setReading(
       ReadMeashsThread::start(objects_.modbusMaster(), ReadRange::of(a, b), view_, QtHandOver::make()));
